The Printer Information tests hardly check that the page shows a value only when that value was read. A mix-up between type ID, NV graphics capacity and model ID could go unnoticed. The tests should cover each of the three read on its own, values present but not marked as read, a capacity of 0 bytes, and a device ID known to the program while the page has read nothing. They should also check what a simulator read stores in the page's block, and that Refresh replaces outdated readings, because users rely on Refresh for current values.

The page's own block carries a flags field next to its values. The header describes that field as telling which of the type ID, the remaining NV graphics capacity and the model ID were read. `InfoFromBlocks` turns this into optionals, so a value that was not read should come out empty instead of as a plausible number. The simulator tests here call `ReadPrinterInformation` and then look at the result through `InfoFromBlocks`, with the three values arriving together. A flag paired with the wrong value would not show up in that situation.

For example, suppose `InfoFromBlocks` tested `kInfoPageHasTypeId` before returning the capacity. After a complete read every flag is set, so the present check against `kSimNvMemory` still passes. With a block that holds type ID 2, capacity 4096 and model ID 144 but marks only the type ID as read, the correct result is `autocutter` true with `nvCapacity` and `deviceId` empty. The faulty version would return 4096 as well, and the new case would fail.

The Refresh part has a related weakness. The first read, without texts, fills `page` with device ID 144, the cutter and 262144 bytes. The second read, with texts, goes into the same `page`, and the checks that follow it concern the texts and the value at offset 984. A Refresh that read the texts and skipped the page values would therefore still pass. Merely repeating the three value checks after it would not help, because `page` would still hold the first read's correct numbers.

So I overwrite `page` before the Refresh with readings that cannot belong to this simulator: type ID 0, capacity 1 and model ID 150, all marked as read. If Refresh leaves them alone, `shown` has device ID 150, no autocutter and 1 byte. If it works as the header promises, `shown` has 144, true and 262144. Starting the second read from a fresh default block would also catch a skipped read, but outdated values are closer to what Refresh meets in use, and they also catch a read that only fills in what is missing.

To build such blocks I want one small helper that starts from `DefaultPageBlock` and writes the flags and the three fields with `WriteLE32` at the offsets from `sdk/SettingBlocks.h`. Writing raw numbers in each case would be shorter by a few lines, but it would hide which field is meant. The helper takes the flags separately from the values, because the interesting blocks are exactly those where the two disagree. A constant for all three flags together serves both the helper's callers and the checks on a complete read.

The pure cases need no simulator, so they belong with the other `PrinterInfoBlocks` tests and run quickly. The same three values go in each time and only the flags vary: none, type ID, capacity, model ID. With flags 0 the result must be empty throughout even though the fields are filled, which a block with empty fields cannot demonstrate. An implementation that treated any non-zero field as read would pass on a default block and fail here.

Two boundary values deserve their own checks. A capacity of 0 that was read means that no graphics memory is left, and that differs from not knowing, so `nvCapacity` must hold 0 and not be empty. A type ID of 1 sets bit 0, which the header gives to multibyte fonts, while the autocutter is bit 1. The correct answer there is `autocutter` false, and code that merely tested the type ID for non-zero would say true.

The program's own device ID is the remaining combination. The existing check passes 150 together with a page that has read 145, so it shows which of the two wins. It does not show that 150 is also used when the page has read nothing. By the header, 0 is the value that falls back to the page's model ID, so a default page block with 150 should give 150.

After the simulator reads I also check the block itself. Looking only through `InfoFromBlocks` would let a reader and an interpreter agree on wrong offsets, whereas other code may rely on the layout documented in the header. For printer 144 the flags must be complete, the cutter bit set, the capacity 262144 and the model ID 144. For printer 145 I check the flags, a clear cutter bit and the model ID. I leave out its capacity, since this file does not state it and I would only be inferring that it equals the other variant's.

The defaults get the matching checks: the page block has the size the header announces, its size field says the same, and its flags start at 0. The size check matters to the helper too, since it writes up to the end of the model ID field. I rely on the header's description for the expected values and change no program behaviour. What still has to be checked is a run against the built simulator, where a complete read should set exactly the three documented flags.

@@ -12,12 +12,25 @@
 using namespace prninfo;
 
 constexpr std::uint32_t kSimNvMemory = 262144;
+// The read flags of a page block whose three values were all read.
+constexpr std::uint32_t kAllRead = kInfoPageHasTypeId | kInfoPageHasNvCapacity | kInfoPageHasModelId;
 
 SimProcess::Options WithIdentity(int deviceId) {
   SimProcess::Options options = SimConnection::QuickRestart();
   options.deviceId = deviceId;
   options.extraArgs = {"--fonts", "ANK Kanji", "--serial", "K52-TEST-7", "--firmware", "2.10"};
   return options;
+}
+
+// A page block that holds the three values, with those named by flags marked as read.
+Block PageBlockHolding(std::uint32_t flags, std::uint32_t typeId, std::uint32_t nvCapacity,
+                       std::uint32_t modelId) {
+  Block page = DefaultPageBlock();
+  WriteLE32(page.data() + kInfoPageReadFlagsOffset, flags);
+  WriteLE32(page.data() + kInfoPageTypeIdOffset, typeId);
+  WriteLE32(page.data() + kInfoPageNvCapacityOffset, nvCapacity);
+  WriteLE32(page.data() + kInfoPageModelIdOffset, modelId);
+  return page;
 }
 
 TEST(PrinterInfoBlocks, DefaultsAndTextSlotsAreThoseOfTheProgram) {
@@ -28,7 +41,10 @@
   EXPECT_EQ(ReadLE32(info.data() + 984), 80u);
   EXPECT_EQ(ReadLE32(info.data() + 988), 180u);
   const Block page = DefaultPageBlock();
+  ASSERT_EQ(page.size(), 48u);
   EXPECT_EQ(ReadLE32(page.data() + kBlockIdOffset), kPrinterInfoPageBlockId);
+  EXPECT_EQ(ReadLE32(page.data() + kBlockSizeOffset), 48u);
+  EXPECT_EQ(ReadLE32(page.data() + kInfoPageReadFlagsOffset), 0u);
 
   // Nothing read: nothing claimed.
   const PrinterInfo none = InfoFromBlocks(info, page, 0);
@@ -46,6 +62,33 @@
   EXPECT_EQ(InfoText(slots, kModel), u"XJ");
 }
 
+TEST(PrinterInfoBlocks, AValueIsShownOnlyWhenItWasRead) {
+  const Block info = DefaultPrinterInfoBlock();
+
+  // Values without their flags are not shown.
+  PrinterInfo shown = InfoFromBlocks(info, PageBlockHolding(0, kTypeIdAutocutterBit, 4096, 144), 0);
+  EXPECT_FALSE(shown.deviceId || shown.autocutter || shown.nvCapacity);
+
+  // Each flag shows its own value and no other.
+  shown = InfoFromBlocks(info, PageBlockHolding(kInfoPageHasTypeId, kTypeIdAutocutterBit, 4096, 144), 0);
+  EXPECT_EQ(shown.autocutter, true);
+  EXPECT_FALSE(shown.deviceId || shown.nvCapacity);
+  shown = InfoFromBlocks(info, PageBlockHolding(kInfoPageHasNvCapacity, kTypeIdAutocutterBit, 4096, 144), 0);
+  EXPECT_EQ(shown.nvCapacity, 4096u);
+  EXPECT_FALSE(shown.deviceId || shown.autocutter);
+  shown = InfoFromBlocks(info, PageBlockHolding(kInfoPageHasModelId, kTypeIdAutocutterBit, 4096, 144), 0);
+  EXPECT_EQ(shown.deviceId, 144);
+  EXPECT_FALSE(shown.autocutter || shown.nvCapacity);
+
+  // Multibyte fonts (bit 0) are no cutter, and no memory left is not "unknown".
+  shown = InfoFromBlocks(info, PageBlockHolding(kAllRead, 1, 0, 144), 0);
+  EXPECT_EQ(shown.autocutter, false);
+  EXPECT_EQ(shown.nvCapacity, 0u);
+
+  // The device ID of the program needs no read of the page.
+  EXPECT_EQ(InfoFromBlocks(info, DefaultPageBlock(), 150).deviceId, 150);
+}
+
 TEST(PrinterInfoSim, ReadsTheIdentityTheCutterAndTheMemoryLeft) {
   SimConnection printer(WithIdentity(144));
   ASSERT_EQ(printer.Open(XJ_DIST_DIR), "");
@@ -59,8 +102,13 @@
   EXPECT_EQ(shown.deviceId, 144);
   EXPECT_EQ(shown.autocutter, true);
   EXPECT_EQ(shown.nvCapacity, kSimNvMemory);
+  EXPECT_EQ(ReadLE32(page.data() + kInfoPageReadFlagsOffset), kAllRead);
+  EXPECT_NE(ReadLE32(page.data() + kInfoPageTypeIdOffset) & kTypeIdAutocutterBit, 0u);
+  EXPECT_EQ(ReadLE32(page.data() + kInfoPageNvCapacityOffset), kSimNvMemory);
+  EXPECT_EQ(ReadLE32(page.data() + kInfoPageModelIdOffset), 144u);
 
-  // Refresh reads the texts too, in the slots' order.
+  // Refresh reads the texts too, in the slots' order, and replaces outdated values.
+  page = PageBlockHolding(kAllRead, 0, 1, 150);
   ASSERT_EQ(ReadPrinterInformation(&printer.Comm(), true, info, page), PrinterOutcome::kOk);
   shown = InfoFromBlocks(info, page, 0);
   EXPECT_EQ(shown.texts[kFirmware], u"2.10");
@@ -69,6 +117,9 @@
   EXPECT_EQ(shown.texts[kMaker], u"NORVE");
   EXPECT_EQ(shown.texts[kFonts], u"ANK Kanji");
   EXPECT_EQ(ReadLE32(info.data() + 984), 80u) << "the rest of the block stays";
+  EXPECT_EQ(shown.deviceId, 144);
+  EXPECT_EQ(shown.autocutter, true);
+  EXPECT_EQ(shown.nvCapacity, kSimNvMemory);
 }
 
 TEST(PrinterInfoSim, TheVariantWithoutCutterAndAPrinterThatIsGone) {
@@ -79,6 +130,9 @@
   ASSERT_EQ(ReadPrinterInformation(&printer.Comm(), true, info, page), PrinterOutcome::kOk);
   EXPECT_EQ(InfoFromBlocks(info, page, 0).autocutter, false);
   EXPECT_EQ(InfoFromBlocks(info, page, 0).deviceId, 145);
+  EXPECT_EQ(ReadLE32(page.data() + kInfoPageReadFlagsOffset), kAllRead);
+  EXPECT_EQ(ReadLE32(page.data() + kInfoPageTypeIdOffset) & kTypeIdAutocutterBit, 0u);
+  EXPECT_EQ(ReadLE32(page.data() + kInfoPageModelIdOffset), 145u);
   // The device ID the program learnt at start-up is the one shown.
   EXPECT_EQ(InfoFromBlocks(info, page, 150).deviceId, 150);
 
